FlowLayout takes its horizontal and vertical spacing as plain pixel counts, and a caller has no way to ask for the gap that the platform style would use. A negative value, which Qt's box layouts read as "use the style's spacing", is applied literally here, so neighbouring items overlap. A negative horizontal or vertical spacing should mean the style's own gap in that direction, including for styles whose gap depends on the kinds of control next to each other. The measured height and size hint must match the placed rows, and spacings of zero or more must give today's results.

FlowLayout stores two integers, hSpacing_ and vSpacing_, and uses them as they come. sizeHint() adds hSpacing_ between items, arrange() adds it both when it breaks rows and when it advances the offset of a placed item, and vSpacing_ is added to y after each row. None of these places looks at the sign, so a negative spacing simply moves items into each other.

That is a trap, because Qt programmers know a spacing of -1 from QBoxLayout, where it asks for the default rather than for an overlap. It also leaves a gap in what the class offers: a flow of buttons or check boxes that should match a neighbouring box layout can only copy a number that happens to suit one style. I want a negative value to mean the style's gap, separately for each direction, so that a caller can fix one direction and leave the other to the style.

The constructor already accepts negative integers, so the option needs no new entry point and no change for callers. The callers I know of pass literals such as 8 and 4 or 6 and 6, pass named constants like kChipGap, or rely on the default spacing. The named constants are probably positive, since a negative one would make chips or swatches overlap today.

The simplest approach would be to replace a negative value in the constructor with a number read from the style. I reject that because the widget's style can change later, and a layout may be created before it has a parent. It would also fail for styles that have no single number. Resolving the gap at the moment of measuring or placing avoids these problems, at the cost of a few style calls in each pass, and only when the spacing is negative.

QStyle answers in two steps. pixelMetric() with PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing gives one value for the direction, and a negative answer means that the gap depends on the controls involved. In that case combinedLayoutSpacing() takes the control types of both sides, which every QLayoutItem reports through controlTypes(). I put both steps into one file-local function, gapBetween(), which returns a spacing of zero or more at once, before touching the style. If the style still answers with a negative number, the function uses zero, so an overlap cannot come back that way.

Once the gap can differ from pair to pair, the row breaking and the placing must ask about the same pairs. In arrange() I therefore use one small lambda, gapBefore(), for both. The break loop tests rowWidth plus the gap plus the next hint, and the placing loop adds the same gap before every item except the first in its row. If the two computed their gaps separately, a later change to one of them could make rows sit off centre or run past the width.

The vertical direction needs a different order of work. Today y gets rowHeight + vSpacing_ after each row, and the return statement takes the last spacing off again. A gap that depends on both rows cannot be added at that point, because the contents of the next row are not known yet. I collect the control types of a row while it is being filled, and then add the vertical gap before placing it, unless it is the first row. The subtraction at the end disappears, and so does the special case for an empty list, since y then still equals area.top().

Take three items of 40 by 20, a width of 100, no margins, both spacings at -1, and a style that reports 6 in both directions. With the present lines two items take 79, and the third would make 118, so it wraps. The row starts at offset 10 and the second item lands at 49, one pixel inside the first. The measured height is 39, because the second row overlaps the first by a pixel as well. With the new lines the row is 86 wide, the items stand at 7 and 53, and the height is 46. The size hint for the same three items goes from 118 to 132 wide.

With an explicit spacing of 6 the same items give 86, offsets 7 and 53, and a height of 46 both before and after. That is the case that current callers depend on, and it never reaches the style. In sizeHint() I keep the existing condition that a gap is added only once the width is above zero, so a leading item with a zero-width hint still adds none. The previous pointer is safe to use there, because a positive width means that an earlier item has been counted.

Two situations deserve a thought. Without a parent widget there is no widget style to ask, so the function falls back to QApplication::style(), much as arrange() already falls back to the application for the layout direction. In a right-to-left widget the pairs are still asked about in list order, in measuring and placing alike, so the widths agree. A style whose answer depends on which control is on the left would see the logical order, which I accept because such a style is probably rare.

One difference is visible to callers by design: anyone who passes a negative spacing to get a deliberate overlap gets the style's gap instead. I consider that acceptable, given what -1 means elsewhere in Qt, and I state the rule in the comment at the top and beside the constructor so that it can be found.

A test should use a QProxyStyle with fixed answers instead of the platform style. One case returns 6 from pixelMetric() and checks the positions and height above. Another returns -1 there and a different layoutSpacing() for each pair of control types, then checks that a row's placed items match the size hint and that heightForWidth() equals the bottom of the last placed row. A third mixes an explicit horizontal spacing with a negative vertical one, and a fourth repeats the explicit 6 to hold today's numbers.

@@ -2,16 +2,45 @@
  * Places items in centred rows that wrap at the available width. One routine, arrange(), does the
  * row breaking both for measuring (heightForWidth) and for placing (setGeometry), so the height
  * promised to the parent matches the rows later laid out. The layout owns its items from addItem()
- * until takeAt() hands them out.
+ * until takeAt() hands them out. A negative spacing stands for the gap that the style would use.
  */
 #include "ui/flow_layout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velnor {
+
+namespace {
+
+// The gap between two neighbours: items in a row (horizontal) or whole rows (vertical). A spacing
+// of zero or more is the gap itself; a negative one leaves the choice to the style of `widget`, or
+// of the application when there is no widget.
+int gapBetween(QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after,
+               Qt::Orientation orientation, int spacing, QWidget* widget) {
+    if (spacing >= 0) {
+        return spacing;
+    }
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle::PixelMetric metric = orientation == Qt::Horizontal
+                                           ? QStyle::PM_LayoutHorizontalSpacing
+                                           : QStyle::PM_LayoutVerticalSpacing;
+    int gap = style->pixelMetric(metric, nullptr, widget);
+    if (gap < 0) {
+        // No single value in this style: the gap depends on the kinds of control that meet.
+        gap = style->combinedLayoutSpacing(before, after, orientation, nullptr, widget);
+    }
+    return std::max(0, gap);
+}
+
+}  // namespace
+
+// Negative spacings are kept as they are and resolved at each use, so that a later change of
+// parent or style is followed.
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {}
@@ -54,11 +83,17 @@
 QSize FlowLayout::sizeHint() const {
     // One row of everything: what the layout would like with room enough.
     int width = 0, height = 0;
+    const QLayoutItem* previous = nullptr;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
-        width += (width > 0 ? hSpacing_ : 0) + item->sizeHint().width();
+        if (width > 0) {
+            width += gapBetween(previous->controlTypes(), item->controlTypes(), Qt::Horizontal,
+                                hSpacing_, parentWidget());
+        }
+        width += item->sizeHint().width();
+        previous = item;
         height = std::max(height, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
@@ -82,29 +117,46 @@
             visible.append(item);
         }
     }
+    // The gap in front of visible[i] when it follows another item in its row. Breaking and placing
+    // both use this, so they agree even where the style's gap differs from pair to pair.
+    const auto gapBefore = [&](qsizetype i) {
+        return gapBetween(visible[i - 1]->controlTypes(), visible[i]->controlTypes(),
+                          Qt::Horizontal, hSpacing_, parentWidget());
+    };
     int y = area.top();
+    QSizePolicy::ControlTypes typesAbove;
     qsizetype first = 0;
     while (first < visible.size()) {
         // Take items while they fit; a row holds at least one.
         int rowWidth = visible[first]->sizeHint().width();
         int rowHeight = visible[first]->sizeHint().height();
+        QSizePolicy::ControlTypes rowTypes = visible[first]->controlTypes();
         qsizetype end = first + 1;
         while (end < visible.size()) {
             const QSize hint = visible[end]->sizeHint();
+            const int gap = gapBefore(end);
             // With a width of 100, spacing 6 and three items 40 wide, two take 86 and the third
             // would make 132, so it starts a new row.
-            if (rowWidth + hSpacing_ + hint.width() > area.width()) {
+            if (rowWidth + gap + hint.width() > area.width()) {
                 break;
             }
-            rowWidth += hSpacing_ + hint.width();
+            rowWidth += gap + hint.width();
             rowHeight = std::max(rowHeight, hint.height());
+            rowTypes |= visible[end]->controlTypes();
             ++end;
+        }
+        if (first > 0) {
+            // Only now are the controls on both sides of the gap between the rows known.
+            y += gapBetween(typesAbove, rowTypes, Qt::Vertical, vSpacing_, parentWidget());
         }
         if (apply) {
             // Two such items leave 14 over, so the row starts 7 in. An item wider than the area
             // gets offset 0 and overflows at the end of the row instead of at its start.
             int offset = std::max(0, (area.width() - rowWidth) / 2);
             for (qsizetype i = first; i < end; ++i) {
+                if (i > first) {
+                    offset += gapBefore(i);
+                }
                 const QSize hint = visible[i]->sizeHint();
                 // The offset counts from the leading edge: the first item stands at 7 left to
                 // right and at 100 - 7 - 40 = 53 right to left. The + 1 is there because
@@ -113,16 +165,17 @@
                     rightToLeft ? area.right() + 1 - offset - hint.width() : area.left() + offset;
                 visible[i]->setGeometry(
                     QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                offset += hint.width() + hSpacing_;
+                offset += hint.width();
             }
         }
-        y += rowHeight + vSpacing_;
+        y += rowHeight;
+        typesAbove = rowTypes;
         first = end;
     }
     const QMargins m = contentsMargins();
-    // The loop adds spacing after the last row too, so it is taken off: two rows of 20 give 52 - 6
-    // = 46 plus margins. With no visible item only the margins remain.
-    return (visible.isEmpty() ? 0 : y - vSpacing_ - area.top()) + m.top() + m.bottom();
+    // Gaps stand only between rows: two rows of 20 with spacing 6 give 46 plus margins. With no
+    // visible item y has not moved and only the margins remain.
+    return y - area.top() + m.top() + m.bottom();
 }
 
 }  // namespace velnor
